The elevator tests can only build a lift with no crate or with one standing right in the cabin's way, so the crate scenes only ever show the cabin being stopped. A lift that halted at any contact, or for any box near its shaft, would still pass. Please let the test scene also put the crate where it should not block the cabin, and cover the way down for two such cases: a crate on the floor beside the cabin, and a crate that lands on the cabin during the travel. Existing checks must keep their meaning.

The test scene is built by `LiftScene(bool box)`, and `MakeLift(bool box)` passes the same flag through. When the flag is true, the scene gets one crate at `[0,0.3]`, which is on the floor directly under the cabin. When it is false, there is no crate. Those are the only two arrangements a test can ask for.

That leaves the stopping rule half covered. The blocked test shows that a crate under the cabin ends the travel, but no scene has a crate that should leave the travel alone. The declared contract of `Elevator` has two conditions: something touches the cabin, and a probe just under it finds a blocker. If the second condition were dropped, so that any contact stopped the cabin, the blocked test would still be satisfied.

Two situations fill this gap. In the first, a crate stands on the same floor but outside the cabin's width, so it should have no effect at all. In the second, a crate touches the cabin from above during the travel. The second is the more valuable one, because a contact really begins while the tween runs, and only the probe can tell that the way down is still free.

A second boolean next to `box` would be the smallest step, but calls such as `MakeLift(true, false)` say nothing to the reader, and some combinations would have no meaning. I prefer a scoped enumeration, `CratePlace`, with `Nowhere`, `Under`, `Beside` and `Over`. Passing raw coordinates would also work, but then every test would have to explain what its numbers mean relative to the cabin. A named place keeps that geometry in one spot, beside the scene text.

The crate's JSON stays the same apart from its position, which a small function, `CratePosition`, supplies. `Under` gives `[0,0.3]`, exactly the text that `box == true` produces today, so the blocked test keeps its scene. `Nowhere` leaves the crate out, as `false` does today. The four existing calls have to change along with the parameter type, since a scoped enumeration does not accept a `bool`.

`MakeLift` raises the cabin to 2.4 whenever there is a crate, and I keep that rule for all three places, because both new cases are about the way down. Only the comment needs rewording: it says the cabin starts above the crate, which is no longer true for a crate beside it or over it.

For the crate beside the lift I choose `[2,0.3]`. The probe check implies a cabin 1.4 wide, so the cabin reaches 0.7 to each side. The crate is 0.8 wide and spans 1.6 to 2.4, which leaves a gap of 0.9. The floor is 6 wide and ends at 3, so the crate stays on it. It drops by 0.1 and rests with its centre at 0.2, since the floor's top is at -0.2.

With that crate the full travel should run to its end. After the command to go off, the tween lasts 1.8 seconds, and 2.0 seconds later the cabin should be at 0 with no tween active. With the crate at `[0,0.3]`, the same command leaves the cabin resting somewhere between 0.6 and 0.95. I also check that the crate beside the lift is still near x = 2 and y = 0.2, so that a crate which had slid away could not make the case pass by accident.

For the falling crate I choose `[0,3.6]`. The cabin is 0.3 high, so its top is at 2.55 when it stands at 2.4, and the crate's bottom starts at 3.2. That gap of 0.65 matters: a crate placed directly on the cabin would touch it before the travel begins, and the contact would prove little. Under ordinary gravity the crate probably catches the cabin about 0.4 seconds after it leaves, well inside the 1.8 seconds of travel.

Two checks on the crate's height hold this timing in place. A crate resting on the cabin at 2.4 has its centre at 2.95, so just before the command to go down the centre must still be above 2.95, which means it has not landed. After 0.9 seconds of travel it must be below 2.95 and still above the cabin. Together they show that it followed the cabin down and did not pass through it.

I end the falling case halfway, where the cabin should be within 0.05 of 1.2 and the tween still active. Going on to the bottom would mix in another question: at 0 the cabin's underside is at -0.15, only 0.05 above the floor, and a renewed contact with the crate there might let the probe find the floor. Whether that should stop the cabin is a separate matter, and halfway there is more than a unit of free space below it.

Both new tests first send the command to go on and wait 0.1 seconds, as the blocked test does. `MakeLift` moves the cabin by hand, while the lift itself still counts as off, so a command to go off would be ignored as a repeat. The elevator's own code needs no change for any of this. What the tests pin down is that the cabin stops for what is under it, and that a box beside it or on top of it leaves the travel running.

@@ -13,15 +13,32 @@
 namespace pinfall {
 namespace {
 
+// Where the scene's crate starts, seen from the cabin.
+enum class CratePlace {
+  Nowhere,  // no crate at all
+  Under,    // on the floor in the cabin's way
+  Beside,   // on the floor, clear of the cabin's width
+  Over,     // in the air above the raised cabin, to land on it
+};
+
+// The crate's "position" value in the scene text.
+std::string CratePosition(CratePlace place) {
+  switch (place) {
+    case CratePlace::Beside: return "[2,0.3]";
+    case CratePlace::Over: return "[0,3.6]";
+    default: return "[0,0.3]";
+  }
+}
+
 // A lift from the shipped template whose cabin rests "on" at y = 2.4 and "off" at y = 0,
-// over a floor whose top is at y = -0.2; `box` adds a crate on the floor in the way.
-std::string LiftScene(bool box) {
+// over a floor whose top is at y = -0.2; `place` says where a crate starts, if any.
+std::string LiftScene(CratePlace place) {
   std::string text = R"({"scene":"T","objects":[
     {"id":"floor","name":"Floor","tag":"Ground","layer":"Ground","position":[0,-0.7],
      "components":[{"type":"BoxCollider2D","size":[6,1]}]},
     {"id":"lift","template":"Carriers/Elevator","position":[0,0]})";
-  if (box)
-    text += R"(,{"id":"crate","name":"Crate","tag":"Box","position":[0,0.3],
+  if (place != CratePlace::Nowhere)
+    text += R"(,{"id":"crate","name":"Crate","tag":"Box","position":)" + CratePosition(place) + R"(,
      "components":[{"type":"Rigidbody2D","bodyType":"Dynamic","mass":1,"freezeRotation":true},
                    {"type":"BoxCollider2D","size":[0.8,0.8]}]})";
   return text + "]}";
@@ -29,10 +46,10 @@
 
 class ElevatorTest : public test::GameTestEngine {
  protected:
-  // With a crate, the cabin starts "on", above it.
-  Elevator& MakeLift(bool box) {
-    EXPECT_TRUE(LoadSceneText("T", LiftScene(box)));
-    if (box) {
+  // With a crate, wherever it is, the cabin starts at its "on" height, ready to go down.
+  Elevator& MakeLift(CratePlace place) {
+    EXPECT_TRUE(LoadSceneText("T", LiftScene(place)));
+    if (place != CratePlace::Nowhere) {
       pf::Transform* cabin = world().Find("Elevator/Cabin") ? &world().Find("Elevator/Cabin")->transform() : nullptr;
       EXPECT_NE(cabin, nullptr);
       if (cabin) cabin->SetLocalPosition({0, 2.4f});
@@ -46,13 +63,13 @@
 };
 
 TEST_F(ElevatorTest, TheProbeIsSizedFromTheCabinCollider) {
-  Elevator& lift = MakeLift(false);
+  Elevator& lift = MakeLift(CratePlace::Nowhere);
   EXPECT_FLOAT_EQ(lift.SizeRayCastHit.x, 1.4f * 0.95f);
   EXPECT_FLOAT_EQ(lift.SizeRayCastHit.y, 0.3f * 0.5f);
 }
 
 TEST_F(ElevatorTest, AReversedTravelTakesTheTimeOfTheWayBackAndTheGearTurnsBothWays) {
-  Elevator& lift = MakeLift(false);
+  Elevator& lift = MakeLift(CratePlace::Nowhere);
   lift.OnSwitchDone(false);  // the lift starts off: a repeat
   EXPECT_FALSE(lift.moveTweener.IsActive());
 
@@ -73,7 +90,7 @@
 }
 
 TEST_F(ElevatorTest, TheSoundLoopsDuringTheTravelAndStopsAtTheEnd) {
-  Elevator& lift = MakeLift(false);
+  Elevator& lift = MakeLift(CratePlace::Nowhere);
   pf::AudioSource& source = *lift.audioSource;
   source.clip = pf::AudioSystem::Of(engine()).clips().Find("pin_slide");
   lift.OnSwitchDone(true);
@@ -85,7 +102,7 @@
 }
 
 TEST_F(ElevatorTest, ABoxUnderTheCabinStopsItAndOnlyTheOppositeCommandMovesItAgain) {
-  Elevator& lift = MakeLift(true);
+  Elevator& lift = MakeLift(CratePlace::Under);
   StepSeconds(0.5);  // the crate settles on the floor, its top at y = 0.6
   lift.OnSwitchDone(true);
   EXPECT_FLOAT_EQ(lift.moveTweener.Duration(), 0.0f) << "already on: no way left to go";
@@ -111,5 +128,39 @@
   EXPECT_FLOAT_EQ(CabinY(lift), 2.4f);
 }
 
+TEST_F(ElevatorTest, ACrateBesideTheCabinDoesNotStopIt) {
+  Elevator& lift = MakeLift(CratePlace::Beside);
+  lift.OnSwitchDone(true);  // the cabin is up already; now "off" is no repeat
+  StepSeconds(0.1);
+  ASSERT_FLOAT_EQ(CabinY(lift), 2.4f);
+
+  lift.OnSwitchDone(false);
+  EXPECT_NEAR(lift.moveTweener.Duration(), 1.8f, 1e-4f);
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(CabinY(lift), 0.0f) << "nothing is under the cabin";
+  EXPECT_FALSE(lift.moveTweener.IsActive());
+  const pf::GameObject* crate = world().Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NEAR(crate->transform().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(crate->transform().position().y, 0.2f, 0.05f);
+}
+
+TEST_F(ElevatorTest, ACrateLandingOnTheCabinDoesNotStopItsWayDown) {
+  Elevator& lift = MakeLift(CratePlace::Over);
+  lift.OnSwitchDone(true);  // the cabin is up already; now "off" is no repeat
+  StepSeconds(0.1);
+  const pf::GameObject* crate = world().Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  // On the raised cabin the crate's centre would be at y = 2.95.
+  EXPECT_GT(crate->transform().position().y, 2.95f) << "the crate lands only during the travel";
+
+  lift.OnSwitchDone(false);
+  StepSeconds(0.9);
+  EXPECT_TRUE(lift.moveTweener.IsActive()) << "a touch from above does not end the travel";
+  EXPECT_NEAR(CabinY(lift), 1.2f, 0.05f);
+  EXPECT_LT(crate->transform().position().y, 2.95f) << "the crate comes down with the cabin";
+  EXPECT_GT(crate->transform().position().y, CabinY(lift)) << "and stays on top of it";
+}
+
 }  // namespace
 }  // namespace pinfall
